Reads and writes on disk files do not answer like DOS when the host disk fails or fills up. A write that finds no room gets "access denied", whereas DOS reports success with a short byte count, which programs test to detect a full disk. A failing sector also reads as "access denied", or as a short count that looks like the end of the file. Full disks should give the short count, and host I/O errors in reads, writes and zero-byte truncating writes the DOS read or write fault. Interrupted or partial host transfers should be continued.

DosFiles::read and DosFiles::write each make one host call, ::pread or ::pwrite, and turn every negative result into DOS_ACCESS_DENIED. A non-negative result goes back as the byte count, whatever its size. So two kinds of information are lost: why the host call failed, and why it moved fewer bytes than requested.

The full disk is the most visible case. INT 21h function 40h does not treat it as an error: the call succeeds and the count is smaller than requested, and that comparison is how a DOS program recognises a full disk. Suppose the host has room for 1024 more bytes and the program writes 4096. Today ::pwrite moves 1024 and the program gets 1024, which is right. If it then writes the remaining 3072, ::pwrite fails with ENOSPC and the program gets error 5. With the new behaviour that second call succeeds with the value 0. A program that starts writing when there is no room at all gets 0 at once instead of error 5.

Reading has the opposite weakness. A host read that meets a bad sector may deliver the good bytes before it and report no error. Take a file of 8192 bytes whose second half is unreadable, and a read of 8192 bytes at position 0. If ::pread returns 4096, the program gets 4096 without an error and can take that for the end of the file. Its next read gets error 5. After the change, the rest is requested within the same call, the host answers EIO, and the program gets DOS_READ_FAULT, 0x1E. That is the same code the simulated fault already returns through failFrom, which also refuses the whole read once it would reach the faulty byte. Real and simulated faults then look alike.

I therefore need a loop around the host call in both directions. It goes on until count bytes are moved, the host returns 0, or the host fails. It keeps two facts: the number of bytes done and the errno that ended the transfer. Reading and writing differ only in the call they make, so one small template that takes the call as a lambda serves both. Only translating errno after the single call would be simpler, but it would miss the partial read above, because that call does not fail.

EINTR belongs in the same loop. An interrupted transfer says nothing about the disk, so it is retried and not reported. This matters more once a short write count has a definite meaning: a write cut short by an interruption should not make a program announce a full disk.

For writes I count ENOSPC, EDQUOT and EFBIG as a full disk. An exhausted quota or a file size limit leaves the program in the same position as a disk without free space: the file cannot grow any further. For these three errors the bytes already moved are returned and the position advances by that number. EIO becomes the write fault, 0x1D, which needs a constant next to DOS_READ_FAULT. Any other failure remains DOS_ACCESS_DENIED, so a host object that refuses positioned I/O still gives error 5.

When a transfer fails after some bytes have moved, and the failure is not a full disk, the call returns the error and leaves f->position unchanged. The program can then retry from the same place. Part of its buffer may already be filled, or part of the file already written, but the error tells it not to rely on that. Returning the partial count instead would hide the fault until the next call, which is exactly the problem with reads today.

Zero-byte calls need some care. A read with count 0 currently reaches ::pread, so I make the loop run its body at least once to keep any error that call reports. A write with count 0 is a truncation and never enters the loop. Its ::ftruncate failure gets the same EIO translation, so a failing disk is a write fault there too, while other truncation failures stay access denied. NUL and the negative position check are answered before any of this.

The cost is small. A transfer that the host completes in one call still needs one call. A read that the end of the file cuts short after some bytes needs one more ::pread, which returns 0. INT 21h callers probably pass the error and the value straight to the program's registers, so I expect no adjustment there, though that should be checked.

A test can provoke the full disk with a file size limit while SIGXFSZ is ignored. With a limit of 1000 bytes, a write of 1500 at position 0 should give 1000 without an error, and a following write of 100 should give 0 without an error, where today it gives error 5. Ignoring the signal is essential, because the loop reaches the limit within the first write. A read across the end of a short file should still return just the bytes that exist. EIO is harder to produce portably, so that translation is best kept simple enough to verify by reading.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "tools/tvnpc/share_mode.h"
 
 namespace tvnpc {
@@ -13,6 +15,7 @@
 constexpr uint16_t ATTRIBUTE_READ_ONLY = 0x01;
 constexpr uint16_t ATTRIBUTE_DIRECTORY = 0x10;
 constexpr uint16_t ATTRIBUTE_ARCHIVE = 0x20;
+constexpr uint16_t DOS_WRITE_FAULT = 0x1D;
 constexpr uint16_t DOS_READ_FAULT = 0x1E;
 constexpr uint16_t INFO_DEVICE = 0x80;  // device information: a character device
 constexpr uint16_t INFO_DRIVE_C = 2;    // device information of a file: its drive, 0 = A:
@@ -21,6 +24,35 @@
 
 // Creating a file opens it for reading and writing in compatibility mode.
 constexpr sim::ShareMode CREATE_SHARE{true, true, false, false};
+
+// What a host transfer came to: the bytes moved, and the errno that ended it (0: none).
+struct Transfer {
+    uint16_t done = 0;
+    int failure = 0;
+};
+
+// Calls STEP with the number of bytes done so far until COUNT bytes are moved,
+// the host moves no more, or it fails. A single host call may stop short of a
+// bad sector or on a signal, which DOS would take for the end of the file or
+// a full disk.
+template <typename Step>
+Transfer MoveAll(uint16_t count, Step step) {
+    Transfer t;
+    do {
+        const ssize_t n = step(t.done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) t.failure = errno;
+        if (n <= 0) break;
+        t.done = uint16_t(t.done + n);
+    } while (t.done < count);
+    return t;
+}
+
+// The host lets the file grow no further: no space, no quota, or a size limit.
+bool DiskFull(int failure) { return failure == ENOSPC || failure == EDQUOT || failure == EFBIG; }
+
+// The DOS error of a failed host call: FAULT when the medium failed.
+uint16_t TransferError(int failure, uint16_t fault) { return failure == EIO ? fault : DOS_ACCESS_DENIED; }
 
 // The share claim of a new descriptor; a created file is emptied only once no
 // open elsewhere denies writing to it. Devices know no sharing and have
@@ -138,10 +170,12 @@
     if (!f->readable || f->position >= NEGATIVE_POSITION) return Error(DOS_ACCESS_DENIED);
     if (f->dosDevice != DosDevice::None) return Value(0);  // NUL reads as empty
     if (count && uint64_t(f->position) + count > f->failFrom) return Error(DOS_READ_FAULT);
-    const ssize_t n = ::pread(f->fd, data, count, off_t(f->position));
-    if (n < 0) return Error(DOS_ACCESS_DENIED);
-    f->position += uint32_t(n);
-    return Value(uint32_t(n));
+    const Transfer t = MoveAll(count, [&](uint16_t done) {
+        return ::pread(f->fd, static_cast<char*>(data) + done, size_t(count - done), off_t(f->position) + done);
+    });
+    if (t.failure) return Error(TransferError(t.failure, DOS_READ_FAULT));
+    f->position += t.done;
+    return Value(t.done);
 }
 
 DosResult DosFiles::write(uint16_t handle, const void* data, uint16_t count) {
@@ -149,11 +183,17 @@
     if (!f) return Error(DOS_INVALID_HANDLE);
     if (!f->writable || f->position >= NEGATIVE_POSITION) return Error(DOS_ACCESS_DENIED);
     if (f->dosDevice != DosDevice::None) return Value(count);  // NUL takes everything
-    if (count == 0) return ::ftruncate(f->fd, off_t(f->position)) == 0 ? Value(0) : Error(DOS_ACCESS_DENIED);
-    const ssize_t n = ::pwrite(f->fd, data, count, off_t(f->position));
-    if (n < 0) return Error(DOS_ACCESS_DENIED);
-    f->position += uint32_t(n);
-    return Value(uint32_t(n));
+    if (count == 0) {
+        if (::ftruncate(f->fd, off_t(f->position)) != 0) return Error(TransferError(errno, DOS_WRITE_FAULT));
+        return Value(0);
+    }
+    const Transfer t = MoveAll(count, [&](uint16_t done) {
+        return ::pwrite(f->fd, static_cast<const char*>(data) + done, size_t(count - done), off_t(f->position) + done);
+    });
+    // A full disk is no error to DOS: the short count tells the program.
+    if (t.failure && !DiskFull(t.failure)) return Error(TransferError(t.failure, DOS_WRITE_FAULT));
+    f->position += t.done;
+    return Value(t.done);
 }
 
 DosResult DosFiles::seek(uint16_t handle, uint8_t origin, int32_t distance) {
